When the sysop is paged ring by ring, a key pressed during any ring but the last is taken up at the start of the next ring. Ctrl-T opens the chat, and another key ends the page. A key pressed during the last ring gets no such look, so with the extra wait switched off the sysop's Ctrl-T does not count as an answer to the page. With a single ring, no key pressed while it rings is heard as one.

A key pressed during the last ring should count as it does during the earlier ones: Ctrl-T answers with the chat, and another key ends the page without the extra wait.

The ring loop in pager prints line 20 of STRINGS.DAT, looks for a pending key, and then makes one ring. A key that arrives during a ring is therefore found only at the start of the next pass. The last ring has no next pass, so when ring equals rings the loop simply ends with key_ended still false, even if a key is waiting in the queue.

What happens next depends on extra_time. If it waits, it finds the key pending and treats Ctrl-T as an answer, so the page is rescued by luck. If the extra wait is switched off, extra_time probably returns 0 without looking at the queue. Then ringing.over() tells the console that the page has ended, although the sysop has just answered it. The Ctrl-T byte is left for whatever reads the queue afterwards, which is probably the field that offers a message, or a final clearing of pending keys if no message is offered.

Take rings at 1, a silent ring, the extra wait off, and Ctrl-T pressed one second into the ring. Under the present lines the only look at the queue comes before the ring starts and finds nothing. silent_ring runs to its end, the loop finishes, extra_time gives 0 and the page counts as unanswered. Under the new lines the queue is looked at again after that ring, the byte 20 is found, the console is told that the page is over, the chat opens and pager returns 0.

Another key matters too. With the same settings and a space in place of Ctrl-T, the present lines leave the space in the queue, where it probably becomes the first character of the caller's reply to the message offer and spoils a plain "y". Under the new lines the space is taken as the key that ends the page, as it would be during an earlier ring, and the reply starts clean. If the extra wait is on, this key now also skips that wait. Today the wait begins and ends at once, because its loop stops as soon as a key is pending.

I put the reading of a key into one helper, take_page_key, which reports one of three outcomes: no key, answered, or given up. It ends the ringing notice before it opens the chat, which is the order both present places use. The start of each ring, the end of the last ring and the end of extra_time all need the same decision, and a third handwritten copy could drift from the other two. In extra_time, a key other than Ctrl-T now ends the notice inside the helper. That makes no difference to pager, which calls ringing.over() right after a 0, and set_ringing ignores a repeated value.

A simpler idea is to look at the queue once after the whole if/else, but that would also cover the tone utility and a ring count of 0. There, keys typed ahead for the message offer would be swallowed, although no ring of this loop has sounded. Another idea is to look after every ring instead of before it, but then a key already waiting when the page starts would no longer stop the first ring. So I keep the look at the start and add one after the ring only when ring == rings. A count of 0 still skips the loop and goes on to extra_time.

The other details of the loop stay as they are. Line 20 is still printed before the look at the start of a ring, and no additional line is printed for the look after the last one. The helper takes one key per call, as the present check does. If next_key gives -1 because a break came in between, that still ends the page like any key other than Ctrl-T.

A test should set one ring with the extra wait off, deliver Ctrl-T while the ring lasts, and expect the chat to open and the console's page notice to end before it. A second test should deliver a space during the last ring with the extra wait on, and expect no XTRATIME.ASC screen. A third should let the last ring pass without a key and expect the extra wait to begin as it does today.

@@ -65,6 +65,24 @@
   void over() { set_ringing(false); }
 };
 
+// What a look at the keys tells of a page under way.
+enum class PageKey {
+  none,      // no key is waiting: the page goes on
+  answered,  // Ctrl-T: the sysop answered, and the chat is done
+  given_up,  // any other key: the page is over
+};
+
+// Takes one waiting key, if there is one. Either way a key ends the ringing,
+// and the console hears of that before the chat opens.
+PageKey take_page_key() {
+  if (!host::key_pending()) return PageKey::none;
+  int key = host::next_key(0);
+  set_ringing(false);
+  if (key != kCtrlT) return PageKey::given_up;
+  answer_with_chat();
+  return PageKey::answered;
+}
+
 void silent_ring() {
   ringer_steps(false);
   kit::delay_ms(2500);
@@ -132,31 +150,26 @@
   bool silent =
       core::cfg_int(available ? core::cfg::silent_when_available : core::cfg::silent_when_away,
                     10) == 1;
-  bool key_ended = false;
+  PageKey pressed = PageKey::none;
   Ringing ringing;
   if (type == 2 && !silent) {
     run_tone_utility();
   } else {
     for (int ring = 1; ring <= rings; ++ring) {
       core::print_string_line("STRINGS.DAT", 20);
-      if (host::key_pending()) {
-        int key = host::next_key(0);
-        ringing.over();
-        if (key == kCtrlT) {
-          answer_with_chat();
-          return 0;
-        }
-        key_ended = true;
-        break;
-      }
+      pressed = take_page_key();
+      if (pressed != PageKey::none) break;
       if (silent)
         silent_ring();
       else
         sound_ring(type);
+      // No next ring finds a key pressed during the last one.
+      if (ring == rings) pressed = take_page_key();
     }
   }
 
-  if (!key_ended && extra_time() == 1) return 0;
+  if (pressed == PageKey::answered) return 0;
+  if (pressed == PageKey::none && extra_time() == 1) return 0;
   ringing.over();
 
   if (core::cfg_int(core::cfg::offer_message, 10) == 1) {
@@ -220,12 +233,7 @@
     if (core::carrier_check) kit::check_carrier();
     if (seconds >= core::cfg_int(core::cfg::extra_time_seconds, 100)) break;
   }
-  if (host::key_pending() && host::next_key(0) == kCtrlT) {
-    set_ringing(false);  // answered
-    answer_with_chat();
-    return 1;
-  }
-  return 0;
+  return take_page_key() == PageKey::answered ? 1 : 0;
 }
 
 void show_help() {
